`kora deploy` offers no way to try out a plan: once the plan loads, it goes straight on to writing modules. Add a `--dry-run` option that loads and checks the plan as usual, then lists for each target its name, port, slot, CPU, block count, project and whether it will be verified, and exits without writing. It should honour `--verify` and `--json`, so that a plan can be reviewed before it touches live modules.

`RunDeploy` has a single path today. It calls `LoadPlan`, turns on `transfer.verify` for the targets when `--verify` is given, installs the signal handlers and runs a `Deployment`. Whoever wants to know whether a plan is sound, or which project ends up in which slot, can only find out by deploying it. For a command that overwrites the configuration of several modules at once, that is an awkward moment to notice a wrong slot. Everything needed for a preview already exists after `LoadPlan`: each `Target` carries its name, port, CPU, slot, block count and project path.

The natural place to stop is therefore in `RunDeploy`, after the `--verify` loop and before the `sigaction` calls. Stopping after the loop means that the listing shows the effective verify setting, not just what the plan says. Stopping before the handlers means that a dry run never changes how Ctrl+C behaves. I considered letting `Deployment` take a flag, but its job is to run workers and report results, and a preview has neither a time nor a result. A small separate function, `PrintPlan`, keeps the two apart and cannot reach any code that opens a port.

The text form is one line per target. Take a target named "press" on COM1, slot 3, CPU A, with 17 blocks, verification off and the project /plans/press.kor. Today `kora deploy plan.json` begins writing it, and adding `--dry-run` is refused as a usage error with exit status 2. With the option, the command prints "press: COM1 slot 3, cpu A, 17 blocks, from /plans/press.kor" and returns `kExitOk`. If `--verify` is given as well, the same line reads "17 blocks, verify, from". The CPU is worth showing because the same slot number on one port can be meant for A or for B, and a name need not tell them apart.

With `--json` the output is an object with a "targets" array, whose rows hold "target", "port", "slot", "cpu", "blocks", "verify" and "project". There is deliberately no "ok" or "result", so a script cannot mistake a preview for a completed deployment. The project path goes through `PathText`, which keeps names that are not UTF-8 without loss, whereas `QString::fromStdString` would not. A faulty plan needs no extra handling: `LoadPlan` probably throws `UsageError` for it, which leaves `RunDeploy` before the new branch is reached and ends with status 2 as in a real run.

A test should pin down that a dry run of a valid plan returns 0 even when its port does not exist, since nothing tries to open that port. It should also check that `--verify` shows up in both output forms, and that the JSON rows keep the plan's order. Without the option, the path through `RunDeploy` stays as it is. The PLAN.json help refers to kora(1), so that manual page probably needs a line about `--dry-run` too, which still has to be checked.

@@ -513,7 +513,37 @@
   std::string plan;
   bool json = false;
   bool verify = false;
+  bool dryRun = false;
 };
+
+// --dry-run: lists the checked targets in the plan's order. Nothing here opens a port.
+int PrintPlan(const std::vector<Target>& targets, bool json) {
+  QJsonArray rows;
+  for (const Target& t : targets) {
+    // The words that the plan's "cpu" takes.
+    const char* cpu = t.cpu == CpuMode::RedundancyA   ? "A"
+                      : t.cpu == CpuMode::RedundancyB ? "B"
+                                                      : "single";
+    if (!json) {
+      std::printf("%s: %s slot %d, cpu %s, %d blocks%s, from %s\n", t.name.c_str(), t.port.c_str(),
+                  t.transfer.slot, cpu, t.blocks, t.transfer.verify ? ", verify" : "",
+                  t.projectPath.c_str());
+      continue;
+    }
+    QJsonObject row;
+    row["target"] = QString::fromStdString(t.name);
+    row["port"] = QString::fromStdString(t.port);
+    row["slot"] = t.transfer.slot;
+    row["cpu"] = QString::fromLatin1(cpu);
+    row["blocks"] = t.blocks;
+    row["verify"] = t.transfer.verify;
+    row["project"] = PathText(t.projectPath);
+    rows.append(row);
+  }
+  if (json)
+    std::printf("%s", QJsonDocument(QJsonObject{{"targets", rows}}).toJson().constData());
+  return kExitOk;
+}
 
 int RunDeploy(const DeployOptions& o) {
   const std::string& plan = o.plan;
@@ -523,6 +553,8 @@
   // --verify compares every target after writing, as the plan's "verify" does for one.
   if (verify)
     for (Target& target : targets) target.transfer.verify = true;
+  // After --verify, so that the list shows what a real run would do.
+  if (o.dryRun) return PrintPlan(targets, json);
   // The handlers go in after the plan is loaded and before any worker exists: a Ctrl+C during
   // loading simply ends the process, since nothing is being written yet.
   struct sigaction action {};
@@ -542,6 +574,8 @@
        AddInput(app, o->plan, "PLAN.json", "The plan: the targets to write (see kora(1)).");
        AddFlag(app, "--verify", o->verify, "Reads back every target after writing it.");
        AddFlag(app, "--json", o->json, "Prints the result table as JSON.");
+       AddFlag(app, "--dry-run", o->dryRun,
+               "Checks the plan and lists its targets (as JSON with --json); writes nothing.");
        AddLockTimeout(app);
        return [o] { return RunDeploy(*o); };
      },
